Files dropped on the main window are only opened for reading, yet the window agrees to whatever action the drag proposes, including a move. A source told that its files were moved may remove them. Dropping should always leave the files with their source: reported as a copy where offered, otherwise as a link. A drag offering neither should be refused, without the drop highlight.

All three drag handlers answer with `acceptProposedAction()`, which sets the event's drop action to the one that Qt proposes. That proposal depends on what the source allows and on the modifier keys, so holding Shift over a source that allows moving usually makes it `Qt::MoveAction`. `dropEvent` then merely queues a call to `model_.open`, which opens the files where they are. The window has moved nothing, yet it reports a move. By drag-and-drop convention, that report lets the source delete its own data. Whether a given file manager does so depends on that program, but the answer is wrong in any case, and the possible cost is the user's original file.

The window should therefore choose the action itself. A copy is the honest answer, because the source keeps its files. A link is equally harmless, so it serves when no copy is offered. Calling `setDropAction(Qt::CopyAction)` alone is not enough: when the source does not offer a copy, Qt replaces the requested action with the proposed one, which can be the move again. I therefore check `possibleActions()` first and set only an action that is really on offer. The three handlers need the same rule, because the action given on enter and move drives the cursor that the user sees, and the one given on drop is what the source finally receives. One small helper in the unnamed namespace keeps them in agreement.

Take a drag of one local file that allows copy and move, with Shift held, so that the proposed action is `Qt::MoveAction`. At present it is accepted as a move on enter, on move and on drop. With the helper, all three events carry `Qt::CopyAction` and the file still opens. If the same file comes from a source that allows only a move, the window currently shows the highlight and accepts the move. Afterwards `dragEnterEvent` ignores the event and never calls `setDropping(true)`, and `dropEvent` returns before queueing anything.

Refusing move-only drags is a visible change, and I considered opening the files anyway while reporting `Qt::IgnoreAction`. However, the platform needs a usable action during the hover to let the drop happen at all, so the window would have to promise a move and then go back on it. A plain refusal is clearer, and the Open button still opens such files. A drag that proposes a link but also allows a copy now reports a copy, which makes no difference to the files.

The checks for an empty path list stay ahead of the new rule, so a drag without local files is still ignored on enter and on drop. A plain copy drag gets the same answer as today. Tests should send enter, move and drop events with copy and move allowed and Shift held, and expect `dropAction()` to be `Qt::CopyAction`. They should also cover a link-only drag, and a move-only drag that is not accepted, leaves `dropHighlight()` hidden and opens no file.

@@ -65,6 +65,22 @@
     case QEvent::Drop: return true;
     default: return false;
   }
+}
+
+// Accepts a drag so that its files stay with their source, whatever action is proposed: they are
+// only read here, and a source told of a move may delete them. A copy where the source offers one,
+// else a link; with neither on offer the event is ignored and the result is false.
+bool acceptLeavingFiles(QDropEvent* event) {
+  const Qt::DropActions offered = event->possibleActions();
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    // Asked first: Qt would put the proposed action in place of one that is not offered.
+    if (!offered.testFlag(action)) continue;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+  event->ignore();
+  return false;
 }
 
 // The path of a local file URL, percent-decoded as bytes; none for any other address.
@@ -268,11 +284,10 @@
 
 void MainView::dragEnterEvent(QDragEnterEvent* event) {
   if (droppedPaths(*event->mimeData()).empty()) return event->ignore();
-  event->acceptProposedAction();
-  setDropping(true);
-}
-
-void MainView::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
+  if (acceptLeavingFiles(event)) setDropping(true);
+}
+
+void MainView::dragMoveEvent(QDragMoveEvent* event) { acceptLeavingFiles(event); }
 
 void MainView::dragLeaveEvent(QDragLeaveEvent*) { setDropping(false); }
 
@@ -280,7 +295,7 @@
   setDropping(false);
   auto paths = droppedPaths(*event->mimeData());
   if (paths.empty()) return event->ignore();
-  event->acceptProposedAction();
+  if (!acceptLeavingFiles(event)) return;
   // Accepted at once; the files open on the next turn of the event loop.
   QMetaObject::invokeMethod(
       this, [this, paths = std::move(paths)]() mutable { model_.open(std::move(paths)); }, Qt::QueuedConnection);
